The fuzz target's rebase check skips every byte that a HIGHLOW relocation patches, so a rebase that leaves those dwords alone, or moves them by the wrong distance, still passes. It also tries one base only, 0x00400000. Make the target fail when a dword that a single relocation patches, clear of the header's base field, has not moved by the distance between the bases. Make it fail too when a rebase succeeds despite an unsupported relocation type or a patch outside the file. Check the base at which the emulator runs the image as well.

CheckRebase asks RebasePeImage for a moved copy of the image and then compares the two files byte by byte. The loop skips a byte when PatchedBytes marks it or when it lies in the header's base field, and it requires every other byte to be equal. This proves that the rebase touches nothing it should not touch. It says nothing about the bytes the rebase exists to change, because a marked byte is skipped whatever it holds.

A small PE32 shows the gap. Take ImageBase 0 and one HIGHLOW relocation at RVA 0x400, where the file holds the dword 0x00001234. PatchedBytes marks offsets 0x400 to 0x403, and the loop passes over them. After the move to 0x00400000 the dword should be 0x00401234, but a result that still holds 0x00001234 passes the comparison, and so does one that holds garbage there. With the new check the target computes 0x00401234 itself and aborts on anything else.

The contract in the library header is precise enough to test: every HIGHLOW relocation moves by NewBase - ImageBase. I compute that distance in uint32_t, so a move to a lower base wraps in the way 32-bit addresses do. The dword is assembled from its bytes by a small local helper. The present code already states the base field's position apart from the reader, and I want the same independence here, so that a fault in a shared helper cannot hide on both sides of the comparison.

Relocations may overlap in fuzzed input. Two entries can name the same RVA, or one can start at 0x400 and another at 0x402. The contract does not say in which order they apply, nor what a shared byte must end up holding, so an exact expectation there would rest on a guess. A yes-or-no mark per byte cannot tell these cases apart. For that reason PatchedBytes becomes a count per byte, and the value check covers a dword only when each of its four bytes is patched exactly once. The byte comparison still skips any byte with a nonzero count, exactly as it skips a marked byte today.

The header's base field needs the same care. A relocation that reaches into it competes with the write of the new ImageBase, and the existing requirement that the reread image holds NewBase already decides who wins. The value check therefore leaves out a dword that touches the field. Both checks now need the field's position, so I move it into one function that returns a byte range: offsets 16 to 23 for a TE, and four bytes from OptionalHeaderOffset + 28 for a PE32. These are the positions the loop uses now.

The same walk over the relocations can test a second promise. RebasePeImage is documented to return false for a type other than ABSOLUTE or HIGHLOW, and for a patch outside the file. At present PatchedBytes ignores other types and cuts a patch off at the end of the file, so a wrongly accepted image goes unnoticed. After a successful rebase I require type 0 or 3 for every entry and a whole dword inside the file for every HIGHLOW entry. For a TE whose RVA lies more than 40 bytes before the end of the stripped part, FileOffset wraps to a huge value, which Inside rejects. I do not assert that every refusal has one of these two causes, because the comment says when the function refuses, not that it refuses for nothing else.

One base is also a weak probe. From ImageBase 0 the distance 0x00400000 has a single nonzero byte, so an error in how the low half of a dword is moved could never show. The second base I choose is the one the emulator uses for its own run: VirtualBaseAt applied to the default FlashAddress of DispatchOptions, which is 0xFFF00000. For the PE32 above, the dword must then become 0xFFF01234.

A TE gains more from this base. With StrippedSize 0x1C0 its virtual base is 0xFFF00000 + 40 - 0x1C0, which is 0xFFEFFE68, so all four bytes of the distance from ImageBase 0 are nonzero. A dword of 0x00001234 must become 0xFFF0109C, with a carry out of the low half. I could pick an arbitrary odd constant instead, but a base that placed images really have is a fairer demand on the reader. Taking it from DispatchOptions keeps it in step with the default that the emulator uses.

The existing requirements, such as reading the moved image back and finding NewBase in it, now apply at both bases. They presume that an accepted image has no relocation that patches its own headers or relocation table in a harmful way. The present base already relies on that, and ExecuteInPlaceProblems probably ensures it, but this still has to be checked against a seed corpus.

The useful cases to pin down are a lone relocation in a PE32 and in a TE, two overlapping relocations, and an image already linked at one of the bases, where the distance is 0 and the dword must stay as it is. The comment at the top must change as well, since it promises only that no other dwords change. It should now state the distance and both bases. The cost is a second rebase and byte comparison per accepted input, which I accept.

@@ -1,7 +1,9 @@
 // Fuzz target for the emulator's image reader (PE32 and TE), the execute-in-place checks,
 // the rebase and the emulator that runs what they accept. Any bytes at all: the reader must refuse with a
 // reason or give an image whose every part lies in the file; an image the checks accept
-// must rebase to one that reads back the same with only its relocated dwords changed,
+// must rebase, to a low base and to the one the emulator runs it at, to one that reads back
+// the same with its relocated dwords moved by the distance between the bases and, the
+// header's base aside, no other byte changed,
 // and must run in the emulator to some outcome within the instruction limit.
 #include <string>
 #include <vector>
@@ -28,19 +30,62 @@
   }
 }
 
-// The bytes a HIGHLOW relocation patches.
-std::vector<bool> PatchedBytes(const FirmwareFiles::PeImage &Image) {
-  std::vector<bool> Patched(Image.Bytes.size(), false);
+// A range of file offsets; End is one past the last.
+struct ByteRange {
+  uint64_t First;
+  uint64_t End;
+
+  bool Contains(uint64_t Offset) const { return Offset >= First && Offset < End; }
+};
+
+// The header's base field, stated here apart from the reader: ImageBase at offset 28 of
+// the PE32 optional header (4 bytes), or at offset 16 of the TE header (8 bytes).
+ByteRange BaseField(const FirmwareFiles::PeImage &Image) {
+  if (Image.IsTe) return {16, 24};
+  uint64_t First = uint64_t{Image.OptionalHeaderOffset} + 28;
+  return {First, First + 4};
+}
+
+// The little-endian dword at Offset, put together here apart from the library's helpers.
+uint32_t DwordAt(const std::vector<uint8_t> &Bytes, uint64_t Offset) {
+  uint32_t Value = 0;
+  for (unsigned I = 0; I < 4; ++I) Value |= uint32_t{Bytes[Offset + I]} << (8 * I);
+  return Value;
+}
+
+// For each byte, how many HIGHLOW relocations patch it.
+std::vector<uint32_t> PatchCounts(const FirmwareFiles::PeImage &Image) {
+  std::vector<uint32_t> Counts(Image.Bytes.size(), 0);
   for (const FirmwareFiles::PeRelocation &R : Image.Relocations) {
     if (R.Type != 3) continue;
     uint64_t First = Image.FileOffset(R.Rva);
-    for (uint64_t I = First; I < First + 4 && I < Patched.size(); ++I) Patched[I] = true;
+    for (uint64_t I = First; I < First + 4 && I < Counts.size(); ++I) ++Counts[I];
   }
-  return Patched;
+  return Counts;
 }
 
-void CheckRebase(const FirmwareFiles::PeImage &Image) {
-  constexpr uint32_t NewBase = 0x00400000;
+// Moved is what a successful rebase of Image to NewBase gave: every relocation must be one
+// the rebase may accept, and its dword must have moved by the distance between the bases.
+// A dword that shares a byte with another patch or with the header's base field is left
+// out: what it must hold depends on an order the library does not state.
+void CheckMovedDwords(const FirmwareFiles::PeImage &Image, const std::vector<uint8_t> &Moved, uint32_t NewBase,
+                      const std::vector<uint32_t> &Counts) {
+  ByteRange Base = BaseField(Image);
+  uint32_t Distance = NewBase - Image.ImageBase;
+  for (const FirmwareFiles::PeRelocation &R : Image.Relocations) {
+    if (R.Type == 0) continue;
+    Require(R.Type == 3, "the rebase accepted a relocation of type " + std::to_string(R.Type));
+    uint64_t First = Image.FileOffset(R.Rva);
+    Require(Inside(First, 4, Image.Bytes.size()), "the rebase accepted a patch outside the file");
+    bool Alone = true;
+    for (uint64_t I = First; I < First + 4; ++I) Alone = Alone && Counts[I] == 1 && !Base.Contains(I);
+    if (!Alone) continue;
+    Require(DwordAt(Moved, First) == DwordAt(Image.Bytes, First) + Distance,
+            "the rebase moved the dword at byte " + std::to_string(First) + " by a wrong distance");
+  }
+}
+
+void CheckRebase(const FirmwareFiles::PeImage &Image, uint32_t NewBase) {
   std::vector<uint8_t> Moved;
   std::string Error;
   if (!FirmwareFiles::RebasePeImage(Image, NewBase, Moved, Error)) {
@@ -53,14 +98,12 @@
   Require(Again.ImageBase == NewBase, "the rebased header does not hold the new base");
   Require(Again.Sections.size() == Image.Sections.size() && Again.Relocations.size() == Image.Relocations.size(),
           "the rebased image has other sections or relocations");
+  std::vector<uint32_t> Counts = PatchCounts(Image);
+  CheckMovedDwords(Image, Moved, NewBase, Counts);
   // Only the relocated dwords and the header's ImageBase may differ.
-  std::vector<bool> Patched = PatchedBytes(Image);
-  // The header's base field, stated here apart from the reader: ImageBase at offset 28 of
-  // the PE32 optional header (4 bytes), or at offset 16 of the TE header (8 bytes).
-  uint32_t BaseField = Image.IsTe ? 16 : Image.OptionalHeaderOffset + 28;
-  uint32_t BaseWidth = Image.IsTe ? 8 : 4;
+  ByteRange Base = BaseField(Image);
   for (size_t I = 0; I < Moved.size(); ++I) {
-    if (Patched[I] || (I >= BaseField && I < BaseField + BaseWidth)) continue;
+    if (Counts[I] != 0 || Base.Contains(I)) continue;
     Require(Moved[I] == Image.Bytes[I], "the rebase changed byte " + std::to_string(I) + ", which no relocation names");
   }
 }
@@ -86,7 +129,10 @@
   }
   CheckWithinFile(Image);
   if (!FirmwareFiles::ExecuteInPlaceProblems(Image).empty()) return 0;
-  CheckRebase(Image);
+  CheckRebase(Image, 0x00400000);
+  // Where CheckDispatch runs it; for a TE this virtual base is seldom a round number, so
+  // that the low bytes of the relocated dwords move too.
+  CheckRebase(Image, Image.VirtualBaseAt(Emulator::DispatchOptions{}.FlashAddress));
   CheckDispatch(Image);
   return 0;
 }
